The rich-text page tests leave parts of the page contract unchecked. No test reads a template that is RTF or plain text, and only the 总说明 folder serves a page file by name, so a mix-up between the folders of 封面, 总说明 and 填表说明 could pass. The precedence between an information row and a project variable is also open, as is what storing a page does to its path and to another page. Please cover these cases, and check that the cover report prints new text once its page is stored again and the report reloaded. Existing checks stay.

The tests for rich-text pages follow the text from its source to print, but they are thin at the source end. The header promises three kinds of template file and three page folders. The present tests write only small HTML files, and the one page file they find by folder and name lies under 用户报表/总说明. A regression in the RTF branch, or in the choice of folder, would probably reach a user's printed cover before a test noticed it.

The folder choice is the clearest gap. Today the file is 用户报表/总说明/说明模板.html, and it is asked for as 总说明/说明模板.html with the page name 某页. An implementation that always looked in 总说明 would satisfy that check. To make the choice observable, I want the same file name in all three folders, with different text in each.

So the new test writes 样页.html under 封面, 总说明 and 填表说明, and each copy says which folder it is in. Asking richPageText for 样页.html with the page name 封面 must give text containing 样页：封面, and the page name 填表说明 must give 样页：填表说明. With the hypothetical always-总说明 lookup both would read 样页：总说明 and fail, whereas the present lines never ask that question.

The same set-up settles the remaining rules cheaply. A page name of no known kind takes the kind from the path, so 封面/样页.html with 某页 reads the cover copy. If the path names no kind either, 填表说明 is used. A full path inside the program folder names that very file even when the page name says otherwise, and a name that exists nowhere gives an empty template path and the caller's fallback text.

For richPageTemplate and richPageFolder I compare canonical paths instead of raw strings. The header says which file is meant, not how its path is spelled, and a temporary folder may be reached through a link on some systems. An empty result still fails the comparison, because the canonical path of an existing file is not empty.

templateText deserves a direct test, since its white-space argument cannot be chosen through richPageText. The input "Road  works", with two blanks, must keep both under Qt::WhiteSpacePre and show as "Road works" under Qt::WhiteSpaceNormal. For RTF, a one-line document must show Cover page without leaking the control word rtf1. I use contains instead of equality there, because a converter may reasonably end the text with an extra paragraph.

The folder test needs files on disk, and the present test opens, writes and closes each one by hand. It calls mkpath for the user-folder file, with a comment on why that is needed. Repeating that sequence for three more files would bury the expectations, so a small writeFile helper makes the folders, writes the bytes and answers whether it worked. The two existing write sequences use it too. Their ASSERT_TRUE now also covers the write itself, where today only the opening is asserted, so nothing is loosened.

The variable test shows one name found in gcxx and another found in xtbl, but never the same name in both, although its title states an order. After the existing checks I add a second XMMC row with another value and still expect 京港高速. Then I add an information row named cstest: the lookup gave 1234.5 from xtbl before, and it must now give 资料值. A lookup that asked xtbl first would pass the present lines and fail the new ones.

Both XMMC rows go in through project.info, which inserts them with the same unit, group and id. The expectation therefore rests on insertion order deciding between them. That is the natural reading of "the first gcxx row" in the header, and probably what the query does, since SQLite gives such rows in rowid order.

For the markers, the table gains two rows. An unknown marker at the very start, as in <#nosuch#><#XMMC#>, must leave ten blanks and then 京港高速, which checks that leading blanks are not collapsed and that the next marker is still found. The other row puts an unclosed marker after a filled one, so <#bzrq#>，<#XMMC becomes 2026年12月，<#XMMC. The present rows test a filled, an unknown and an unclosed marker, but not these two pairings.

In its own test, storing a page is checked today only by reading the same text back and by the refusal of an unknown name. I also want to know that the row's path survives, that 总说明 keeps its own text, that a second store replaces the first, and that the refused name still has no row afterwards. An UPDATE without its WHERE clause would pass the present round trip, but the comparison with 总说明 catches it. I read the 总说明 row before storing and compare against that, instead of assuming what the shipped template holds.

The cover report test gains two things. After loading, the report's query must be one that showsRichPage accepts, while a plain query on tjb must not be, which ties that predicate to a real report instead of to a query text I make up. After the first printing, the page is stored with 改后的封面 <#XMMC#>, the report is loaded again in the same session, and the printed text must start with 改后的封面 京港高速.

I reload on purpose instead of only calling generate a second time. A generation probably picks up the new text by itself, but the header does not promise this for a page changed behind a loaded report, and a test should not fix a behaviour that is not stated. The other additions follow the same rule: each expectation comes from the header's wording or from a check that already stands, and the comparisons stay on visible text wherever the markup may differ.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -28,6 +31,13 @@
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+// Writes a page file; opening a file for writing doesn't create its folders, so they are made first.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The conversion to HTML escapes the angle brackets, so fillMarkers meets "&lt;#XMMC#&gt;" here. A
@@ -53,6 +63,8 @@
       {"A<#>B", "AB"},                                        // "<#>" alone goes
       {"<#XMMC", "<#XMMC"},                                   // unclosed stays
       {"<#XMMC#><#XMMC#>", "京港高速京港高速"},
+      {"<#nosuch#><#XMMC#>", "          京港高速"},          // blanks at the very start are kept
+      {"<#bzrq#>，<#XMMC", "2026年12月，<#XMMC"},             // unclosed after a filled one
   };
   for (const Case& c : cases) EXPECT_EQ(filled(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
@@ -66,6 +78,11 @@
   EXPECT_EQ(projectVariable(project.db(), QStringLiteral("XMMC")), QStringLiteral("京港高速"));
   EXPECT_EQ(projectVariable(project.db(), QStringLiteral("cstest")), QStringLiteral("1234.5"));
   EXPECT_EQ(projectVariable(project.db(), QStringLiteral("nosuch")), QString());
+  // The first information row of a name counts, and it goes before a project variable of that name.
+  project.info(QStringLiteral("0103"), QStringLiteral("XMMC"), QStringLiteral("后录名称"));
+  EXPECT_EQ(projectVariable(project.db(), QStringLiteral("XMMC")), QStringLiteral("京港高速"));
+  project.info(QStringLiteral("0103"), QStringLiteral("cstest"), QStringLiteral("资料值"));
+  EXPECT_EQ(projectVariable(project.db(), QStringLiteral("cstest")), QStringLiteral("资料值"));
 }
 
 TEST(RichPage, TextFromStoreElseTemplateInsideTheUserFolder) {
@@ -73,12 +90,7 @@
   // Stored text is returned unchanged, although no x.rtf was created.
   EXPECT_EQ(richPageText(QStringLiteral("<p>stored</p>"), QStringLiteral("x.rtf"), QStringLiteral("封面")), QStringLiteral("<p>stored</p>"));
   const QString file = project.file(QStringLiteral("用户报表/总说明/说明模板.html"));
-  // Opening a file for writing doesn't create its folders.
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<p>总说明 &lt;#XMMC#&gt;</p>");
-  f.close();
+  ASSERT_TRUE(writeFile(file, "<p>总说明 &lt;#XMMC#&gt;</p>"));
   // A report's page named by its path: the page kind comes from the path.
   EXPECT_TRUE(plain(richPageText({}, QStringLiteral("总说明/说明模板.html"), QStringLiteral("某页"))).contains(QStringLiteral("总说明")));
   // The marker is still there: richPageText only fetches the text, filling is a separate step.
@@ -87,21 +99,60 @@
   // out of it, gives the fallback.
   QTemporaryDir elsewhere;
   const QString other = elsewhere.filePath(QStringLiteral("旧封面.html"));
-  QFile o(other);
-  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-  o.write("<p>旧封面</p>");
-  o.close();
+  ASSERT_TRUE(writeFile(other, "<p>旧封面</p>"));
   EXPECT_TRUE(plain(richPageText({}, other, QStringLiteral("封面"))).contains(QStringLiteral("旧封面")));
   EXPECT_EQ(richPageText({}, QStringLiteral("/etc/passwd"), QStringLiteral("总说明"), QStringLiteral("fb")), QStringLiteral("fb"));
   EXPECT_EQ(richPageText({}, QStringLiteral("../../keys.ini"), QStringLiteral("总说明"), QStringLiteral("fb")), QStringLiteral("fb"));
 }
 
+TEST(RichPage, TemplateTextByKindOfFile) {
+  const QString rtf = plain(templateText("{\\rtf1\\ansi Cover page\\par}", Qt::WhiteSpaceNormal));
+  EXPECT_TRUE(rtf.contains(QStringLiteral("Cover page")));
+  EXPECT_FALSE(rtf.contains(QStringLiteral("rtf1")));
+  EXPECT_TRUE(plain(templateText("<p>填表<b>说明</b></p>", Qt::WhiteSpaceNormal)).contains(QStringLiteral("填表说明")));
+  // Plain text keeps its two blanks or shows them as one, as the caller asks.
+  EXPECT_TRUE(plain(templateText("Road  works", Qt::WhiteSpacePre)).contains(QStringLiteral("Road  works")));
+  EXPECT_TRUE(plain(templateText("Road  works", Qt::WhiteSpaceNormal)).contains(QStringLiteral("Road works")));
+}
+
+// One file name in the folders of all three pages: the text read tells which folder was used.
+TEST(RichPage, TemplateFolderFollowsThePageKind) {
+  ostrel::test::ReportProject project;
+  const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+  const auto fileOf = [&](const QString& kind) { return project.file(QStringLiteral("用户报表/%1/样页.html").arg(kind)); };
+  const QString name = QStringLiteral("样页.html");
+  const QString cover = QStringLiteral("封面");
+  const QStringList kinds{cover, QStringLiteral("总说明"), QStringLiteral("填表说明")};
+  for (const QString& kind : kinds) ASSERT_TRUE(writeFile(fileOf(kind), QStringLiteral("<p>样页：%1</p>").arg(kind).toUtf8()));
+  EXPECT_EQ(canonical(richPageFolder()), canonical(project.file(QStringLiteral("用户报表"))));
+  for (const QString& kind : kinds) {
+    EXPECT_EQ(canonical(richPageTemplate(name, kind)), canonical(fileOf(kind))) << kind.toStdString();
+    EXPECT_TRUE(plain(richPageText({}, name, kind)).contains(QStringLiteral("样页：") + kind)) << kind.toStdString();
+  }
+  // Another page name leaves the kind to the path, and a path naming none means 填表说明.
+  const QString report = QStringLiteral("某页");
+  EXPECT_TRUE(plain(richPageText({}, QStringLiteral("封面/样页.html"), report)).contains(QStringLiteral("样页：封面")));
+  EXPECT_TRUE(plain(richPageText({}, name, report)).contains(QStringLiteral("样页：填表说明")));
+  // A full path inside the program folder names that file, whatever the page.
+  EXPECT_EQ(canonical(richPageTemplate(fileOf(cover), QStringLiteral("总说明"))), canonical(fileOf(cover)));
+  EXPECT_TRUE(richPageTemplate(QStringLiteral("没有的文件.html"), cover).isEmpty());
+  EXPECT_EQ(richPageText({}, QStringLiteral("没有的文件.html"), cover, QStringLiteral("fb")), QStringLiteral("fb"));
+}
+
 TEST(RichPage, StoredPageRoundTrip) {
   ostrel::test::ReportProject project;
+  const RichPageRow before = richPageRow(project.db(), QStringLiteral("封面"));
+  const RichPageRow other = richPageRow(project.db(), QStringLiteral("总说明"));
   EXPECT_TRUE(storeRichPage(project.db(), QStringLiteral("封面"), QStringLiteral("<p>封面 <#XMMC#></p>")));
   EXPECT_EQ(richPageRow(project.db(), QStringLiteral("封面")).nr, QStringLiteral("<p>封面 <#XMMC#></p>"));
+  // Storing again replaces the text; the page's path and the other page stay.
+  EXPECT_TRUE(storeRichPage(project.db(), QStringLiteral("封面"), QStringLiteral("<p>新封面</p>")));
+  EXPECT_EQ(richPageRow(project.db(), QStringLiteral("封面")).nr, QStringLiteral("<p>新封面</p>"));
+  EXPECT_EQ(richPageRow(project.db(), QStringLiteral("封面")).path, before.path);
+  EXPECT_EQ(richPageRow(project.db(), QStringLiteral("总说明")).nr, other.nr);
   // Storing needs an existing row: an unknown page name is refused, not added.
   EXPECT_FALSE(storeRichPage(project.db(), QStringLiteral("没有的页"), QStringLiteral("x")));
+  EXPECT_FALSE(richPageRow(project.db(), QStringLiteral("没有的页")).found);
 }
 
 TEST(RichPage, CoverReportPrintsThePageFilledIn) {
@@ -111,11 +162,20 @@
   ReportSession session(ostrel::AppState::instance(), ostrel::test::ReportProject::kSlot);
   installReportData(session);
   ASSERT_EQ(session.load(QStringLiteral("封面")).status, ReportSession::LoadStatus::Loaded);
+  EXPECT_TRUE(showsRichPage(session.report().querySql()));
+  EXPECT_FALSE(showsRichPage(QStringLiteral("SELECT * FROM tjb")));
   const LaidOutReport out = session.generate();
   ASSERT_FALSE(out.pages.isEmpty());
   ASSERT_FALSE(out.pages.first().richTexts.isEmpty());
   // Only the start is compared, since the unknown marker leaves blanks at the end.
   EXPECT_TRUE(plain(out.pages.first().richTexts.first().html).startsWith(QStringLiteral("京港高速 施工图预算")));
+  // Stored anew and loaded again, the page prints its new text.
+  ASSERT_TRUE(storeRichPage(project.db(), QStringLiteral("封面"), Qt::convertFromPlainText(QStringLiteral("改后的封面 <#XMMC#>"))));
+  ASSERT_EQ(session.load(QStringLiteral("封面")).status, ReportSession::LoadStatus::Loaded);
+  const LaidOutReport again = session.generate();
+  ASSERT_FALSE(again.pages.isEmpty());
+  ASSERT_FALSE(again.pages.first().richTexts.isEmpty());
+  EXPECT_TRUE(plain(again.pages.first().richTexts.first().html).startsWith(QStringLiteral("改后的封面 京港高速")));
 }
 
 }  // namespace
